The tree control scrolls vertically only one line at a time: WM_VSCROLL requests for a page, for a thumb position, or for the top or bottom never move its first visible row. WM_HSCROLL likewise has no page steps. Code that scrolls a long tree by message therefore has to send one line step per row.

Please make the tree answer page up, page down, both thumb codes, top and bottom vertically, and page left and page right horizontally. Vertical jumps should stay within the rows, and going to the bottom should show a full last page. Line steps must keep working as they do now.

In tree_proc the WM_VSCROLL case looks at the low word of wp and sends anything but 0 and 1 to control_default. So only SB_LINEUP and SB_LINEDOWN reach the code that picks a row and calls set_first_visible. control_default is shared by the controls and probably knows nothing about tree rows, so the other scroll codes have no effect on top. WM_HSCROLL has a similar gap, because codes 2 and 3, the page steps, have no case in its switch.

Take a tree with 50 rows, a visible_count() of 10 and top at 0. Today SB_PAGEDOWN (3) goes to control_default and this case leaves top at 0. The same happens for SB_BOTTOM (7) and for a thumb position of 25. With the new code, page down asks for row 9, bottom asks for row 40, and the thumb asks for row 25. A thumb position of 100 also becomes 40, and a negative one becomes 0.

I put the choice of the row into a small function, scroll_target, ahead of tree_proc. Six more codes inside the case would bury the part that matters there, which is the range test and the call to set_first_visible. The function only computes an index from top, visible_count() and the number of rows, so the case still has one path that changes the widget. Sending repeated line steps instead would also work, but each step builds the whole rows() vector again, which is wasteful for a long tree.

A page is one row less than what fits, so the row at the bottom edge becomes the first row and the reader keeps a point of reference. When only one row fits, or visible_count() answers 0 in a very low window, the page is still 1 and the step does not stall. The same floor on the visible count matters for the bottom position: without it, a count of 0 would give an index equal to the number of rows, which the range test would refuse.

For the bottom I use the number of rows minus the visible rows, and not the last row itself. Asking for the last row could leave a single row above an empty area, unless set_first_visible corrects that. The line step can already go further than this, since the range test accepts any existing row. A page down from such a place must not move the view back up, so its result is never less than the current top. An empty tree gives index 0, and the range test drops it because there is no row 0.

Line steps keep their exact behaviour: scroll_target returns top - 1 or top + 1 without limiting it, and the existing test ignores a step past either end. Codes above 7, such as SB_ENDSCROLL (8), still go to control_default. A caller can notice one more thing besides the movement: the newly handled codes now get 0 from this case and no longer whatever control_default answers.

Horizontally a page is the widget's width less one indent, but at least one indent. With a width of 200 and an indent of 19, page right takes hscroll from 0 to 181, and page left brings it back to 0; today both leave it at 0. Page left stops at 0 like the line step. Page right has no upper limit, which matches SB_LINERIGHT, because hscroll is a plain pixel offset with no content width to compare against. For that reason I do not give SB_RIGHT (7) a meaning. The present comment says that it moves right although the switch has no case for it, so I correct the comment.

A test should fill a tree with more rows than fit, send each vertical code and compare GetFirstVisibleItem with the expected row, which existing tests already use for the first row. It should also check a page up near the top, a thumb position beyond the end, an empty tree, and a line step at top 0. For the horizontal codes it can compare an item's rectangle before and after a page right followed by a page left. I still have to check that set_first_visible accepts the bottom position unchanged.

@@ -23,6 +23,30 @@
     t->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     return t;
 }
+
+// The row that a WM_VSCROLL request (codes 0 to 7) wants first in a tree showing nrows rows. Only
+// the line steps may answer an index outside the rows.
+int scroll_target(const tree_widget& t, WPARAM wp, int nrows) {
+    const int shown = std::max(t.visible_count(), 1);
+    // A page keeps one row of the old view in sight, but always moves.
+    const int page = std::max(shown - 1, 1);
+    // With this row first, the last page is full: 50 rows of which 10 fit give 40.
+    const int end = std::max(nrows - shown, 0);
+    switch (LOWORD(wp)) {
+    case 0: return t.top - 1;
+    case 1: return t.top + 1;
+    case 2: return std::max(t.top - page, 0);
+    // Line steps can go beyond end; a page down from there must not move back up.
+    case 3: return std::max(t.top, std::min(t.top + page, end));
+    case 4:
+    case 5: return std::min(std::max(0, static_cast<int>(static_cast<short>(HIWORD(wp)))), end);
+    case 7: return end;
+    default: return 0;  // SB_TOP (6)
+    }
+}
+
+// The pixels of a horizontal page: the width less one indent, and at least one indent.
+int page_width(const tree_widget& t) { return std::max(t.width() - t.indent, t.indent); }
 
 LRESULT tree_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     auto* t = widget_as<tree_widget>(w);
@@ -171,14 +195,17 @@
         return t->get(it) ? static_cast<LRESULT>(it.state) : 0;
     }
     case WM_HSCROLL:
-        // SB_LEFT (6) and SB_LINELEFT (0) move left, SB_RIGHT (7) and
-        // SB_LINERIGHT (1) right.
+        // SB_LEFT (6), SB_PAGELEFT (2) and SB_LINELEFT (0) move left,
+        // SB_PAGERIGHT (3) and SB_LINERIGHT (1) right. SB_RIGHT (7) does
+        // nothing, as no rightmost offset is kept.
         switch (LOWORD(wp)) {
         case 6: t->hscroll = 0; break;
         // One line is one indent, and the offset stops at 0: with hscroll 10 and indent 19 the
         // result is 0, not -9.
         case 0: t->hscroll = std::max(0, t->hscroll - t->indent); break;
         case 1: t->hscroll += t->indent; break;
+        case 2: t->hscroll = std::max(0, t->hscroll - page_width(*t)); break;
+        case 3: t->hscroll += page_width(*t); break;
         case 4:
         // The thumb codes carry the position in the high word as a signed 16-bit number, so
         // positions end at 32767 and negative ones become 0.
@@ -188,14 +215,14 @@
         t->update();
         return 0;
     case WM_VSCROLL: {
-        // SB_LINEUP (0) and SB_LINEDOWN (1) move the first visible row by
-        // one, within the rows there are; other codes as before.
-        const UINT code = LOWORD(wp);
-        if (code != 0 && code != 1) return control_default(w, msg, wp, lp);
+        // Lines (0, 1), pages (2, 3), the thumb (4, 5), SB_TOP (6) and
+        // SB_BOTTOM (7) move the first visible row; SB_ENDSCROLL (8) and
+        // any later code do not.
+        if (LOWORD(wp) > 7) return control_default(w, msg, wp, lp);
         const auto r = t->rows();
-        const int at = t->top + (code == 0 ? -1 : 1);
-        // A step past either end is ignored: at top 0 a line up gives -1, and with 5 rows and top
-        // 4 a line down gives 5, which is no row.
+        const int at = scroll_target(*t, wp, static_cast<int>(r.size()));
+        // A line step past either end is ignored: at top 0 a line up gives -1, and with 5 rows and
+        // top 4 a line down gives 5, which is no row. In an empty tree no code finds a row.
         if (at >= 0 && at < static_cast<int>(r.size()))
             t->set_first_visible(r[static_cast<std::size_t>(at)].node);
         t->update();
